The window tests that put presets into MIXER.DAT use only well-formed records, so they do not show what the running program makes of a damaged file. The presets are the user's own settings and the exit rewrites the file, so this deserves coverage. Please cover levels and gain factors outside their range, a name length above the field's 15 bytes, and an incomplete record at the end, both after start-up and in the file saved at exit. The restart test should also check the exact bytes saved for the preset named in the dialog.

The tests that start with a MIXER.DAT both build the same record by hand: a string of 24 zero bytes, "\x04Live" at offset 0, and the bytes 1F 08 08 14 14 06 06 08 at offset 16. That record is valid in every field. The name length is 4, and all eight values are within their limits. These tests therefore prove that a good file is read and written back, but they say nothing about a bad one.

The risk is real because the exit rewrites the file. Whatever start-up makes of a damaged record is what the user has afterwards, so a mistake there becomes permanent. The parser's contract is clear: a trailing part shorter than a record is ignored, a name length above 15 is taken as 15, and values out of range are brought into range. What these lines do not pin down is that the whole window honours that contract from start-up to shut-down.

The restart test has a smaller gap of the same kind. After the preset "Evening" is saved, the window is stopped and started again, and the recall is checked with the levels 12 and 30. That proves the program can read its own output. It does not prove that the output has the documented layout, because a writer and a reader that shared the same mistake would still agree.

Both gaps need records with chosen names and levels, and the present way of building them does not scale. Each new record would need a length byte counted by hand, an escape sequence for the levels and two replace calls whose counts must match. I prefer one helper, PresetRecord, that takes a name and a mixer::MixerObj and returns the 24 bytes. The shared valid levels become kLiveLevels, written in decimal as 31, 8, 8, 20, 20, 6, 6, 8, which are the same values as the present hexadecimal bytes.

SerializeMixerPresets could produce such bytes as well, but I do not want it here. The tests would then compare the program with itself, and a change in the layout would pass unnoticed. The helper therefore keeps the literal offsets 1 and 16 and the literal size 24. It also copies the values as given, without bringing them into range, which is exactly what a damaged record requires.

The first new case writes two full records and a third that stops one byte short. "Live" holds 255, 16, 15, 32, 99, 12, 11 and 5, in the order master volume, treble, bass, voice, MIDI, equalizer treble, equalizer bass and gain. The limits are 31, 15, 15, 31, 31, 11, 11 and 8, so the expected result is 31, 15, 15, 31, 31, 11, 11 and 4. Bass and equalizer bass sit exactly on their limits and must stay as they are, while treble, voice and equalizer treble are each one above theirs.

The gain needs more care than the levels, since only 1, 2, 4 and 8 are valid. The value 5 is below the maximum of 8, so a plain upper limit would leave it alone, whereas the contract asks for the largest factor not above it, which is 4. A gain of 0 has no such factor and becomes 1. The second record, "Quiet", covers that with eight zeros, of which only the last may change.

The third record is cut to 23 bytes, the longest tail that is still incomplete. The list must then hold two entries, "Live" and "Quiet", and the exit must save 48 bytes of repaired records without the tail. I compare the whole file with the two expected records, so a leftover tail, a wrong order or a single unrepaired value fails the check. I deliberately make no claim about message boxes for a damaged file.

This case also picks "Live" in the list and reads the card. Master and MIDI are set to 0 before start-up, so the 31 expected for each afterwards can only come from the repaired preset. I check only these two levels on the card, because the restart test already relies on picking a preset to set them. The saved bytes cover the other values.

The name length gets a case of its own, so that a failure points at the right field. "Fifteen letters" fills the 15 bytes completely, and its length byte is overwritten with 127. If the program trusted that byte, it would read on into the levels and beyond the record. The list must show "Fifteen letters", and the saved file must equal the undamaged record, whose length byte is 15. I use 127 rather than 255 because it fits in a char whether or not char is signed.

In the restart test I take PanelValues from the panel before Stop, because the panel is destroyed with the window. After Stop the file must equal PresetRecord("Evening", saved). "Evening" has seven letters, so eight bytes of the name field are unused. If those bytes held leftover data, the present checks would probably still pass, because the name and both levels would be read back correctly. With the new comparison such a file fails, since the helper leaves the unused bytes at zero. This rests on a new preset taking the panel's current values, which is what PanelValues is documented to return.

The two existing tests keep their checks and write the same bytes as before, only through the helper. The lower-case test still needs its record in a variable, because it writes the record twice and compares the saved file with it at the end. The only new include is mixer/mixerobj.h, because the tests now name MixerObj directly. Nothing in the program has to change, as every expectation follows from the documented behaviour of the parser and the writer.

@@ -3,6 +3,7 @@
 #include "tests/widgets/app/pianofixture.h"
 
 #include "access/mixerchip.h"
+#include "mixer/mixerobj.h"
 #include "mixer/mixerpanel.h"
 #include "station/frmname.h"
 
@@ -14,6 +15,23 @@
 #include <QPushButton>
 
 namespace {
+
+// Valid levels in the order of mixer::MixerValue: every one is within its range.
+constexpr mixer::MixerObj kLiveLevels{{31, 8, 8, 20, 20, 6, 6, 8}};
+
+// One preset as MIXER.DAT holds it, 24 bytes: a name field of 16, starting with its length byte,
+// then 8 bytes of levels. The layout is spelled out here and not taken from the program's own
+// writer, which the tests check against it. The name has at most 15 bytes; the levels go in as
+// they are, so that a test can also make a damaged record.
+std::string PresetRecord(const std::string& name, const mixer::MixerObj& preset) {
+    std::string record(24, '\0');
+    record[0] = static_cast<char>(name.size());
+    // Each replace puts in as many bytes as it takes out, so the size stays 24.
+    record.replace(1, name.size(), name);
+    record.replace(16, preset.values.size(),
+                   std::string(preset.values.begin(), preset.values.end()));
+    return record;
+}
 
 // Each test sets up the files and the card's levels first and calls StartMixer afterwards, since
 // the checks are about what start-up makes of them.
@@ -60,13 +78,7 @@
     platform::TIniFile sbwin("SBWIN.INI");
     sbwin.WriteInteger("AWE32", "Treble", 3);
     sbwin.WriteInteger("AWE32", "Bass", 9);
-    // One preset is 24 bytes: a name field of 16, starting with its length byte (4 for "Live"),
-    // then 8 bytes of levels. Each replace puts in as many bytes as it takes out, so the size
-    // stays 24.
-    std::string record(24, '\0');
-    record.replace(0, 5, "\x04Live");
-    record.replace(16, 8, std::string("\x1F\x08\x08\x14\x14\x06\x06\x08", 8));
-    testsupport::WriteFile(program_dir / "MIXER.DAT", record);
+    testsupport::WriteFile(program_dir / "MIXER.DAT", PresetRecord("Live", kLiveLevels));
     StartMixer();
     EXPECT_EQ(m->STreble->Value(), 3);
     EXPECT_EQ(m->SBass->Value(), 9);
@@ -91,9 +103,7 @@
 
 // A MIXER.DAT whose name a user wrote in another case is the one read and the one saved.
 TEST_F(MixerInWindow, ALowerCaseMixerDatIsReadAndSavedInPlace) {
-    std::string record(24, '\0');
-    record.replace(0, 5, "\x04Live");
-    record.replace(16, 8, std::string("\x1F\x08\x08\x14\x14\x06\x06\x08", 8));
+    const std::string record = PresetRecord("Live", kLiveLevels);
     // Two presets with the same name and levels, 48 bytes. Both must be listed, as duplicates are
     // not merged, and removing one leaves a single record of 24 bytes to be saved.
     testsupport::WriteFile(program_dir / "mixer.dat", record + record);
@@ -107,6 +117,46 @@
     // it read.
     EXPECT_FALSE(fs::exists(program_dir / "MIXER.DAT"));
     EXPECT_TRUE(user.Boxes().empty());
+}
+
+// The exit rewrites the file, so what start-up makes of a damaged record is what the user keeps.
+TEST_F(MixerInWindow, DamagedLevelsAreBroughtIntoRangeAndSavedRepaired) {
+    // Cleared first, so that the levels read from the card below can only come from the preset.
+    awe::MixerSetMaster(0);
+    awe::MixerSetMidi(0);
+    // Levels above their range beside two that are just at its top, and a gain of 5, which is
+    // below the largest factor but is not a factor itself.
+    const mixer::MixerObj damaged{{255, 16, 15, 32, 99, 12, 11, 5}};
+    const mixer::MixerObj no_gain{{0, 0, 0, 0, 0, 0, 0, 0}};
+    // The last record is one byte short and must not be listed.
+    testsupport::WriteFile(program_dir / "MIXER.DAT",
+                           PresetRecord("Live", damaged) + PresetRecord("Quiet", no_gain) +
+                               PresetRecord("Tail", kLiveLevels).substr(0, 23));
+    StartMixer();
+    ASSERT_EQ(m->cmbMixer->count(), 2);
+    EXPECT_EQ(m->cmbMixer->itemText(0), "Live");
+    EXPECT_EQ(m->cmbMixer->itemText(1), "Quiet");
+    Pick(m->cmbMixer, 0);
+    EXPECT_EQ(awe::MixerGetMaster(), 31);
+    EXPECT_EQ(awe::MixerGetMidi(), 31);
+    Stop();
+    const mixer::MixerObj repaired{{31, 15, 15, 31, 31, 11, 11, 4}};
+    const mixer::MixerObj least_gain{{0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(testsupport::ReadFile(program_dir / "MIXER.DAT"),
+              PresetRecord("Live", repaired) + PresetRecord("Quiet", least_gain));
+}
+
+TEST_F(MixerInWindow, ANameLengthAboveTheFieldIsTakenAsTheWholeField) {
+    // The name fills all 15 bytes, so only the length byte is wrong.
+    const std::string record = PresetRecord("Fifteen letters", kLiveLevels);
+    std::string damaged = record;
+    damaged[0] = '\x7F';
+    testsupport::WriteFile(program_dir / "MIXER.DAT", damaged);
+    StartMixer();
+    ASSERT_EQ(m->cmbMixer->count(), 1);
+    EXPECT_EQ(m->cmbMixer->itemText(0), "Fifteen letters");
+    Stop();
+    EXPECT_EQ(testsupport::ReadFile(program_dir / "MIXER.DAT"), record);
 }
 
 TEST_F(MixerInWindow, ReturningToTheProgramShowsLevelsAnotherProgramSet) {
@@ -156,7 +206,12 @@
     EXPECT_TRUE(asked);
     ASSERT_EQ(m->cmbMixer->currentText(), "Evening");
     EXPECT_TRUE(window->Context().CaptureKeys);
-    Stop();
+    // Copied now, because the panel goes with the window.
+    const mixer::MixerObj saved = m->PanelValues();
+    Stop();
+    // The exact bytes: reading the file back would not notice a layout that only this program
+    // understands.
+    EXPECT_EQ(testsupport::ReadFile(program_dir / "MIXER.DAT"), PresetRecord("Evening", saved));
 
     // Both levels are cleared between the runs, so the 12 and 30 found below can only come from
     // the saved preset.
